Producing the text of a configuration map does far more work than writing it out. `textOf` takes a copy of the map, has the header values pulled out of that copy as a side effect, then builds the copy anew with the values of each key turned around, just to read it through once. The cost grows with the size of the configuration, and it is hard to see which entries of the head section end up where. The text should be written straight from the given map, with that choice made explicit. The resulting text must stay the same, character for character.

`textOf` only needs to read its map, yet it works on a changing copy. It copies the map into `rest` and hands that to `header`, which calls `takeOldest` for the file version, the software version and the address. Each call erases the entry it returns. Then `rest` is replaced by `oldestFirst(rest)`, and the loop over the sections finally prints what is left.

The first copy is cheap, because the Qt containers share their data until one of them changes. The erasing ends that sharing for the head section, and `oldestFirst` then builds a second map with every entry inserted again. All of this produces an order that the source map already contains, read backwards. For a configuration with many entries, the rebuilding is probably a larger share of the work than the string building itself.

The second problem is readability. Whether an entry of the head section is printed depends on whether `takeOldest` erased it earlier, two calls away. `takeOldest` also goes through the non-const `section()`, which creates the head section when it is missing. This is one reason why the loop needs its test for an empty head section. None of that can be understood from `textOf` alone, so two comments have to explain it.

I want `header` to report its decision instead of leaving a trace in the map. It will return a small `Header` struct holding the text and the keys whose oldest value stands in that text. `takeOldest` becomes `oldestValue`, which takes a const map and only looks the value up. With the const overload of `section()`, a missing head section yields the shared empty section and nothing is created.

I considered leaving `header` as it is and replacing only the call to `oldestFirst`. That would save the rebuilding, but it would keep the copy and the hidden dependency on what has been erased. I also considered computing the list of keys in a separate function. The same null check would then exist twice, and the two could drift apart. Inside `header`, a small lambda looks up a value and notes its key in one step, so the two always agree.

The order comes from walking backwards. Entries of one key run newest first, so stepping from `upperBound` of the key down to its first entry gives the oldest value first. A new helper, `appendLines`, does this for one key after another and continues at the upper bound it has already found. For a key "DNS" with an older value "a" and a newer value "b", the section iterates as "b", "a". Today the reversed map prints "DNS=a" and then "DNS=b". The backward walk reaches "a" first and then "b", so the lines are the same.

For a key that the header has noted, the helper steps back once before it starts, which skips exactly the oldest entry. That step is always safe, because the walk stands on an entry of that key, so there is at least one before the upper bound. If it is the only entry, the position now equals the first one and no line is written for the key.

The head section block must still be omitted when nothing is left to print in it. Until now that meant an empty section after the erasing. The header now notes each key at most once and covers one entry per noted key, so comparing the size of the section with the number of noted keys answers the same question. An empty head section gives zero against zero and is still left out, while any other empty section keeps its block.

Take a head section with "File Version" holding an older "2" and a newer "3", no other entries, and `hasVersionLines` set. Under the present code, `header` erases "2" and returns "#:2\n\n", after which the remaining entry yields a block with the line "File Version=3". In the new code, the header text is the same and the noted keys are just "File Version". The section has two entries against one noted key, so the block is written. The helper skips "2" and prints "File Version=3", and the text is identical.

Null values need the same care as before. Suppose "File Version" has a single null value. Today `takeOldest` returns null without erasing the entry, both version lines come out empty, and the head block contains the bare key. In the new code, the null value means that the key is not noted. One entry stands against zero noted keys, so the block appears, and the line still omits the "=". An empty value that is not null is noted and put in the header, as it is today.

Without version lines, `header` returns two line ends and an empty list of keys. Every entry of the head section is then printed in its block, which matches the present behaviour, since nothing is erased in that case either. The noted keys must apply to the head section only. Another section could contain a key with the same name, and it would wrongly lose its oldest value if I passed the list for every section, so the loop passes an empty list for the others.

`oldestFirst` has to remain as it is, even though `textOf` no longer calls it. The merge command prints a merged map through it, and its result is a map rather than text. The signature of `textOf` also stays the same, so the write command passes the same arguments and receives the same string. The final handling of a trailing "\r" works on the finished text and is not affected.

A test should pin down the exact text rather than only read it back, because the aim is an unchanged result. Useful cases are a repeated key in an ordinary section, a header key with two values, a header key whose oldest value is null, a head section fully held by the header, and a section elsewhere that uses a header key's name. The head section cases should run with and without version lines. I would also compare the map with an earlier copy after the call, although the const reference already makes a change unlikely.

@@ -5,40 +5,70 @@
 
 #include "config/ConfigDiff.h"
 
+#include <QtCore/QStringList>
+
 #include <iterator>
 
 namespace vn::tool {
 
 namespace {
 
-/** Takes the oldest value of a header key out of @p map, for the header, which is read first; null
+/** The header of a text, and the keys of the head section whose oldest value stands in it. */
+struct Header
+{
+    QString text;
+    QStringList keys;
+};
+
+/** The oldest value of a header key in @p map, the one for the header, which is read first; null
  * where there is none that a line of the header can hold. */
-QString takeOldest(VanteroConfigMap &map, const QString &key)
+QString oldestValue(const VanteroConfigMap &map, const QString &key)
 {
     // Entries of one key run newest first, so the one just before upperBound(key) is the oldest.
-    VanteroConfigMap::Section &head = map.section(VanteroConfigFile::HEAD_SECTION);
+    const VanteroConfigMap::Section &head = map.section(VanteroConfigFile::HEAD_SECTION);
     if (!head.contains(key))
         return QString();
-    const auto oldest = std::prev(head.upperBound(key));
-    const QString value = oldest.value();
-    // A null value stays in the map, so textOf still writes it as a bare key in the head section.
-    // Being null, it is also returned as "none" and left out of the header.
-    if (!value.isNull())
-        head.erase(oldest);
-    return value;
+    return std::prev(head.upperBound(key)).value();
+}
+
+/** Adds the lines of @p section to @p text, the oldest value of each key first. The oldest value of
+ * a key in @p headerKeys is left out, as the header holds it. */
+void appendLines(QString &text, const VanteroConfigMap::Section &section,
+                 const QStringList &headerKeys)
+{
+    for (auto newest = section.begin(); newest != section.end();) {
+        const auto end = section.upperBound(newest.key());
+        // Walked backwards from their end, the entries of one key come oldest first.
+        auto it = end;
+        if (headerKeys.contains(newest.key()))
+            --it;
+        while (it != newest) {
+            --it;
+            text += (it.value().isNull() ? it.key() : it.key() + QLatin1Char('=') + it.value()) +
+                    QLatin1Char('\n');
+        }
+        newest = end;
+    }
 }
 
 // Without version lines, two empty lines open the text where the versions would stand.
-QString header(VanteroConfigMap &map, bool hasVersionLines)
+Header header(const VanteroConfigMap &map, bool hasVersionLines)
 {
     const QString lineEnd(QLatin1Char('\n'));
     if (!hasVersionLines)
-        return lineEnd + lineEnd;
-    // Each take removes what it returns, so newer values of these keys, and null ones, are left
-    // for the head section that textOf writes after the header.
-    const QString fileVersion = takeOldest(map, VanteroConfigFile::FILE_VERSION);
-    const QString softwareVersion = takeOldest(map, VanteroConfigFile::SOFTWARE_VERSION);
-    const QString address = takeOldest(map, VanteroConfigFile::FACTORY_IP);
+        return {lineEnd + lineEnd, {}};
+    // A key is noted only with a value for the header, so newer values of these keys, and null
+    // ones, are left for the head section that textOf writes after the header.
+    QStringList keys;
+    const auto take = [&map, &keys](const QString &key) {
+        const QString value = oldestValue(map, key);
+        if (!value.isNull())
+            keys.append(key);
+        return value;
+    };
+    const QString fileVersion = take(VanteroConfigFile::FILE_VERSION);
+    const QString softwareVersion = take(VanteroConfigFile::SOFTWARE_VERSION);
+    const QString address = take(VanteroConfigFile::FACTORY_IP);
     // Only with both versions is the block of headerText used. Otherwise each version gets its own
     // "#:" line, empty where missing, and the address line is left out entirely when null.
     // Example: file version "2" alone gives "#:2\n\n".
@@ -46,14 +76,15 @@
         VanteroConfigFile versions;
         versions.setFileVersion(fileVersion);
         versions.setSoftwareVersion(softwareVersion);
-        return headerText(versions, address);
+        return {headerText(versions, address), keys};
     }
     const auto line = [](const char *mark, const QString &value) {
         return value.isNull() ? QString() : QString::fromLatin1(mark) + value;
     };
     const QString addressLine = line("# Camera IP: ", address);
-    return line("#:", fileVersion) + lineEnd + line("#:", softwareVersion) + lineEnd + addressLine +
-           (addressLine.isEmpty() ? QString() : lineEnd);
+    return {line("#:", fileVersion) + lineEnd + line("#:", softwareVersion) + lineEnd +
+                    addressLine + (addressLine.isEmpty() ? QString() : lineEnd),
+            keys};
 }
 
 } // namespace
@@ -100,20 +131,17 @@
 
 QString textOf(const VanteroConfigMap &map, bool hasVersionLines)
 {
-    // Works on a copy, because header() takes the values it writes out of the map.
-    VanteroConfigMap rest = map;
-    QString text = header(rest, hasVersionLines);
-    rest = oldestFirst(rest);
-    for (const QString &name : rest.allSectionKeys()) {
-        const VanteroConfigMap::Section &section = qAsConst(rest).section(name);
-        // The head section is left out only when the header took all of its entries; any other
-        // empty section still gets its own SECTION block.
-        if (section.isEmpty() && name == VanteroConfigFile::HEAD_SECTION)
+    const Header opening = header(map, hasVersionLines);
+    QString text = opening.text;
+    for (const QString &name : map.allSectionKeys()) {
+        const VanteroConfigMap::Section &section = map.section(name);
+        const bool isHead = name == VanteroConfigFile::HEAD_SECTION;
+        // The head section is left out only when the header holds all of its entries, one for each
+        // noted key; any other empty section still gets its own SECTION block.
+        if (isHead && section.size() == opening.keys.size())
             continue;
         text += QLatin1String("\nSECTION ") + name + QLatin1Char('\n');
-        for (auto it = section.begin(); it != section.end(); ++it)
-            text += (it.value().isNull() ? it.key() : it.key() + QLatin1Char('=') + it.value()) +
-                    QLatin1Char('\n');
+        appendLines(text, section, isHead ? opening.keys : QStringList());
         text += QLatin1String("ENDSECTION ") + name + QLatin1Char('\n');
     }
     // A "\r" at the end of a value is none of it unless another one follows.
